The extraction and listing comparisons each carry their own copy of the measuring loop: the rounds, the taking of turns at going first, and the medians. The copies differ only in what they time. If the turn rule changes in one copy and not in the other, the reported figures stop being measured alike, and nothing would point that out.

The measuring procedure should be stated once and serve the tar.gz, ZIP and listing comparisons. Round counts, run order, printed figures and budgets must stay as they are. The opening comment should say that turns are taken in the listing comparison too.

`race_extract` and `race_list` are the same function apart from the calls they time. Both collect two vectors of seconds, loop over `rounds`, run bsdtar before our code in even rounds and after it in odd rounds, and return the two medians as a pair with bsdtar first. Only the calls inside `push_back` differ: one function times `time_bsdtar_extract` and `time_extract`, the other times `time_bsdtar_list` and `time_list`.

The duplicated part is the part that makes the comparison fair. Which side goes first decides who runs straight after the other's work, and the opening comment gives this as the reason for taking turns. If someone adjusts the order or the statistic in one copy, the program still compiles and prints plausible numbers, but the extraction and listing figures then rest on different procedures. The opening comment already lags behind the code, because it mentions turns only for the two extractors although `race_list` takes turns as well.

I replace both functions with one function template, `race`, which takes the number of rounds and two callables that each do one timed run and return its seconds. The loop body keeps its shape, with `time_bsdtar()` and `time_ours()` in place of the concrete calls. I choose a template over `std::function` because the callables are small lambdas passed directly, so no type erasure is needed. The clock is evidently read inside the timing functions, since `race` only receives seconds, so the extra call layer stays outside the measured interval either way.

Another option is to keep `race_extract` and `race_list` as thin wrappers around the shared loop. For the listing that gains nothing, because it is raced once, so `main` can pass its two lambdas directly. The extraction race runs for two archives with the same work folder and the same 7 rounds, so a local lambda `race_extract` in `main` saves writing that pair of callables twice. This also moves the expected count of 100 entries out of the loop and next to the archive it describes, `many`.

The order of runs has to come out the same. With 7 rounds, the present `race_extract` runs bsdtar then ours in round 0, and ours then bsdtar in round 1. Bsdtar therefore goes first in rounds 0, 2, 4 and 6, and our code in rounds 1, 3 and 5. The new `race` tests the same `round % 2` conditions at the same positions, so called with 7 it gives the same sequence. For the listing with 11 rounds, bsdtar goes first in 6 rounds and our code in 5, both now and afterwards.

The result order matters too, because both halves of the pair are `double` and a swap would compile silently. I keep `std::pair` with the bsdtar median first, so the structured bindings such as `bsdtar_tgz, extract_tgz` keep their names and meaning, and the `printf` calls after them need no change. As a small example, bsdtar times of 3, 1 and 2 seconds and our times of 2, 2 and 1 seconds give the pair 2 and 2 under the old loops and under the new one. Since `std::pair` stays in the signature, I also include `<utility>`, the header that defines it, instead of relying on another header to bring it in.

The lambdas capture by reference. That is safe because `race` calls them before it returns and stores neither of them, and because `work` and `many` are locals of `main` that outlive the calls. The `archive` parameter of the local `race_extract` is likewise alive for the whole inner call. The three races still run one after another in the same order: tar.gz, ZIP, listing.

This is a benchmark program, so its timings are no basis for an exact assertion. If the loop ever gets a test, it should pass two callables that record their calls and return fixed values. The test should then pin down the alternating order, one call of each per round, and the bsdtar median in the first position.

@@ -9,8 +9,9 @@
 //   listing  a ZIP of 100 000 entries (100 folders of 999 files of a few bytes each): listing
 //            its top folder at most 1.2x the time of bsdtar -tf (to /dev/null).
 //
-// Each extraction goes into a fresh folder after everything was written back (sync), and the
-// two extractors take turns at going first, so that neither inherits the other's write-back.
+// Each extraction goes into a fresh folder after everything was written back (sync). In all three
+// comparisons bsdtar and our code take turns at going first, so that neither keeps inheriting
+// what the other left behind, such as its write-back.
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -93,23 +95,15 @@
   return seconds;
 }
 
-// Median wall times of bsdtar and of extract_archive over `rounds`, taking turns at going first.
-std::pair<double, double> race_extract(const fs::path& archive, const fs::path& work, int rounds) {
+// Median wall times of bsdtar (first) and of our code (second) over `rounds`, taking turns at
+// going first. Each callable does one timed run and returns its seconds.
+template <class TimeBsdtar, class TimeOurs>
+std::pair<double, double> race(int rounds, TimeBsdtar time_bsdtar, TimeOurs time_ours) {
   std::vector<double> bsdtar, ours;
   for (int round = 0; round < rounds; ++round) {
-    if (round % 2 == 0) bsdtar.push_back(time_bsdtar_extract(archive, work));
-    ours.push_back(time_extract(archive, work));
-    if (round % 2 == 1) bsdtar.push_back(time_bsdtar_extract(archive, work));
-  }
-  return {median(bsdtar), median(ours)};
-}
-
-std::pair<double, double> race_list(const fs::path& archive, int rounds) {
-  std::vector<double> bsdtar, ours;
-  for (int round = 0; round < rounds; ++round) {
-    if (round % 2 == 0) bsdtar.push_back(time_bsdtar_list(archive));
-    ours.push_back(time_list(archive, 100));
-    if (round % 2 == 1) bsdtar.push_back(time_bsdtar_list(archive));
+    if (round % 2 == 0) bsdtar.push_back(time_bsdtar());
+    ours.push_back(time_ours());
+    if (round % 2 == 1) bsdtar.push_back(time_bsdtar());
   }
   return {median(bsdtar), median(ours)};
 }
@@ -168,9 +162,13 @@
   time_bsdtar_extract(tar_gz, work);
   time_extract(zip, work);
   time_bsdtar_list(many);
-  const auto [bsdtar_tgz, extract_tgz] = race_extract(tar_gz, work, 7);
-  const auto [bsdtar_zip, extract_zip] = race_extract(zip, work, 7);
-  const auto [bsdtar_list, list] = race_list(many, 11);
+  const auto race_extract = [&](const fs::path& archive) {
+    return race(7, [&] { return time_bsdtar_extract(archive, work); }, [&] { return time_extract(archive, work); });
+  };
+  const auto [bsdtar_tgz, extract_tgz] = race_extract(tar_gz);
+  const auto [bsdtar_zip, extract_zip] = race_extract(zip);
+  const auto [bsdtar_list, list] =
+      race(11, [&] { return time_bsdtar_list(many); }, [&] { return time_list(many, 100); });
   std::printf("tar.gz (%.0f MB): bsdtar -xf %.0f ms, extract_archive %.0f ms\n", fs::file_size(tar_gz) / 1e6,
               bsdtar_tgz * 1e3, extract_tgz * 1e3);
   std::printf("zip (%.0f MB): bsdtar -xf %.0f ms, extract_archive %.0f ms\n", fs::file_size(zip) / 1e6,
